The Behaviours pane writes every change to the settings at once, but it offers no way back. Someone who has tried out a few options cannot see what the defaults were, and can only guess at them by hand; even then the guess stays stored as their own choice. I want the pane to restore the defaults of everything it shows, copied-text font included, in one step. I also want to restore a single option, or the font, alone, and to see an option's default value before choosing that. These commands should be available only while there is something to restore. Settings outside this pane must stay untouched.

The pane is a direct editor over the `Defaults` store. Toggling a check box calls `m_defaults.setValue(key, on)` and then `synchronize()`, and choosing an item in a combo box does the same with the item text. Both handlers only ever set a value. Nothing in them removes one, so once an option has been touched, the user's own value stays in the store.

That matters because the store distinguishes a user value from a registered default. `Defaults` declares `hasUserValue`, `removeValue` and `registeredKey`, and it documents that removing the user value makes the registered default apply again. Setting a check box back by hand gives the same visible state but a different stored state: a user value that happens to equal the default. If a later release registered another default, that user would not get it. Restoring therefore has to mean `removeValue`, not writing the default with `setValue`.

A small example shows the difference. Suppose the registered default of `kShouldUnderlineURLs` is true and the user clears the box. The store then holds false. With the present handlers, ticking the box again stores true, and `hasUserValue` remains true. With the new command, the user value is removed, `boolForKey` falls back to the registered true, the box shows as ticked, and `hasUserValue` is false.

For the whole pane I use a `QDialogButtonBox` with its `RestoreDefaults` button, because it brings the platform's usual wording and placement. The layout on the pane is currently the horizontal `columns` layout itself, so the button needs a vertical layout around it. The two columns keep their equal stretch inside that outer layout, and the button row goes underneath them.

For a single option, a visible button beside every control would crowd the form. A context menu on the control costs no space and can also be opened from the keyboard when the control has focus. I use `Qt::ActionsContextMenu` with one `QAction` per control, so the command is an ordinary action attached to the widget, which a test can find through `actions()` and trigger without opening a menu.

The action's text names the value it would bring back, for example "Restore Default (on)" for a check box whose registered default is true. For a combo box it is the registered text. The value comes from `registeredKey`, which returns a pointer. A store that lacks the key yields null, and the text then falls back to plain "Restore Default". The font row has two keys behind one label, so its action restores both together and carries the plain text.

The scope must be exact. The store also keeps values that have nothing to do with this pane, such as the routing dictionary and the shared notes, and clearing those would lose user data. I build the list of keys from `behaviourOptions()` plus the two font keys. An option added to that list later is therefore covered without a second list to maintain, and no other key is ever passed to `removeValue`.

Removal is guarded by `hasUserValue`. I do not want to ask the store to remove a key that has no user value, because it tracks pending removals that are merged into a file shared with other processes. With the guard, only values this process knows to be set are removed. One `synchronize()` after the loop writes all of them together, instead of one write per key.

Keeping the commands' enabled state right is the subtle part. The `valueChanged` handler already refreshes the pane, so the natural place for the state is the same refresh. But the signal promises only that a value changed. If the user picks the combo item that already shows the default, `activated` still fires and `setValue` stores a user value, yet the effective value is the same, and the store probably has no reason to emit. The same doubt applies to removing a user value that equals its default.

I therefore move the body of the `valueChanged` handler into a local `refresh` lambda and call it from three places: the signal, both write handlers, and the restore code. Calling it twice for one change is harmless. `showValue` blocks the control's signals while it sets a value, so refreshing never leads to another write. `showValue` and `showFont` each update the actions of the widget they fill, and `refresh` updates the button from all the shown keys.

The helpers are file-local functions and the shared steps are lambdas in the constructor. The class declaration stays as it is, so no member is available to hold the button. Capturing the pointer is safe, since the button becomes a descendant of the pane and every connection uses the pane as its context object. I give the button box its parent only at the end, when `rows->addWidget(buttons)` runs, which also places it after the group boxes in the child order.

One detail deserves care: a push button inside a dialog is auto-default, so pressing Enter somewhere else could activate it. I do not know how every host window of this pane treats Enter, and a command that clears many settings should not depend on that. `setAutoDefault(false)` rules it out. I considered a confirmation question as well, but every change in this pane already takes effect at once, and the button is disabled while there is nothing to clear, so I keep it direct.

The font shows how a partial change behaves. If only the size has a user value, say 12.5, the label shows "12.5" and `anyUserValue` over the two font keys is true, so the label's action is enabled. Triggering it removes the size and leaves the name alone, because the name has no user value. The label then shows the registered size, and the action is disabled. `setFontCommand` and the visibility of the font button do not enter into this.

A test should start from a store without user values and expect the button and every action to be disabled. It should then change one check box, one combo box and the font size, press the button, and check that `hasUserValue` is false for all three and that the controls show the registered defaults. It should also set a key outside the pane and confirm that it survives. Finally, it should restore one option through its action while another keeps its user value, and pick the combo item already shown, expecting the button to become enabled.

@@ -4,8 +4,10 @@
 #include "settings/Defaults.h"
 #include "settings/DefaultsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvo {
 
@@ -69,13 +73,91 @@
     };
 }
 
+namespace {
+
+// The two keys behind the font row. They have no control of their own.
+QStringList fontKeys()
+{
+    return { QString::fromLatin1(keys::kFontNameForRichTextCopiedFromPDF),
+        QString::fromLatin1(keys::kFontSizeForRichTextCopiedFromPDF) };
+}
+
+// Every key whose value the pane shows: those of the font row, and one for each control.
+QStringList shownKeys()
+{
+    QStringList names = fontKeys();
+    for (const OptionGroup& group : behaviourOptions())
+        for (const OptionControl& option : group.options)
+            names.append(QString::fromLatin1(option.key));
+    return names;
+}
+
+// A user value counts even when it equals the default: it would still hide a new default.
+bool anyUserValue(const Defaults& defaults, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&defaults](const QString& name) { return defaults.hasUserValue(name); });
+}
+
+// The registered default of an option, in words; empty when the store does not know the key.
+QString defaultText(const Defaults& defaults, const OptionControl& option)
+{
+    const Defaults::Key* registered = defaults.registeredKey(QString::fromLatin1(option.key));
+    if (!registered)
+        return {};
+    if (!option.choices.isEmpty())
+        return registered->defaultValue.toString();
+    return registered->defaultValue.toBool() ? BehavioursPane::tr("on") : BehavioursPane::tr("off");
+}
+
+// Gives a widget a context menu with one command, which names the value it brings back if known.
+QAction* addRestoreAction(QWidget* widget, const QString& value)
+{
+    auto* action = new QAction(value.isEmpty() ? BehavioursPane::tr("Restore Default")
+                                               : BehavioursPane::tr("Restore Default (%1)").arg(value),
+        widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 // Makes one control per option, fills it from the store, and writes each user change back at once.
 BehavioursPane::BehavioursPane(Defaults& defaults, QWidget* parent)
     : QWidget(parent)
     , m_defaults(defaults)
 {
+    auto* rows = new QVBoxLayout(this);
+    // The button box has no parent yet; addWidget gives it to the pane after the groups.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* restoreAll = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter pressed elsewhere in a dialog must not clear the settings.
+    restoreAll->setAutoDefault(false);
+    const QStringList allKeys = shownKeys();
+    // Shows the present value of a key. The two font keys update the label; any other key updates
+    // its control, if the pane has one.
+    const auto refresh = [this, restoreAll, allKeys](const QString& key) {
+        if (fontKeys().contains(key))
+            showFont();
+        else
+            showValue(key);
+        restoreAll->setEnabled(anyUserValue(m_defaults, allKeys));
+    };
+    // Removes the user values of the given keys, so that their registered defaults apply again.
+    const auto restore = [this, refresh](const QStringList& names) {
+        for (const QString& name : names)
+            if (m_defaults.hasUserValue(name))
+                m_defaults.removeValue(name);
+        m_defaults.synchronize();
+        // Removing a user value that equals its default need not count as a change of value.
+        for (const QString& name : names)
+            refresh(name);
+    };
+
     // Two columns: the box, prefixes and windows on the left; copying and export on the right.
-    auto* columns = new QHBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns, 1);
     // These layouts have no parent yet; addLayout gives them to columns.
     QVBoxLayout* column[2] = { new QVBoxLayout, new QVBoxLayout };
     columns->addLayout(column[0], 1);
@@ -95,9 +177,10 @@
                 auto* check = new QCheckBox(option.text, box);
                 check->setObjectName(key);
                 // Each toggle sets the value and calls synchronize immediately.
-                connect(check, &QCheckBox::toggled, this, [this, key](bool on) {
+                connect(check, &QCheckBox::toggled, this, [this, key, refresh](bool on) {
                     m_defaults.setValue(key, on);
                     m_defaults.synchronize();
+                    refresh(key);
                 });
                 form->addRow(check);
                 m_controls.append(check);
@@ -107,13 +190,18 @@
                 combo->addItems(option.choices);
                 // activated is emitted only for a choice the user makes, so setting the index from
                 // the store writes nothing back.
-                connect(combo, &QComboBox::activated, this, [this, key, combo](int index) {
+                connect(combo, &QComboBox::activated, this, [this, key, combo, refresh](int index) {
                     m_defaults.setValue(key, combo->itemText(index));
                     m_defaults.synchronize();
+                    // Choosing the default itself stores a user value without changing the value.
+                    refresh(key);
                 });
                 form->addRow(option.text, combo);
                 m_controls.append(combo);
             }
+            // The control's context menu takes this one option back to its default.
+            connect(addRestoreAction(m_controls.last(), defaultText(m_defaults, option)), &QAction::triggered,
+                this, [restore, key] { restore({ key }); });
             // A control shows its stored value as soon as it is made.
             showValue(key);
         }
@@ -132,6 +220,9 @@
             row->addWidget(m_fontLabel, 1);
             row->addWidget(m_fontButton);
             form->addRow(row);
+            // The label's context menu takes the name and the size back together.
+            connect(addRestoreAction(m_fontLabel, QString()), &QAction::triggered, this,
+                [restore] { restore(fontKeys()); });
             // The label is filled now. Later font changes reach it through the valueChanged
             // handler.
             showFont();
@@ -141,15 +232,13 @@
     column[0]->addStretch(1);
     column[1]->addStretch(1);
 
-    // Every change refreshes the pane, including this pane's own writes. The two font keys update
-    // the label; any other key updates its control, if the pane has one.
-    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
-        if (key == QLatin1String(keys::kFontNameForRichTextCopiedFromPDF)
-            || key == QLatin1String(keys::kFontSizeForRichTextCopiedFromPDF))
-            showFont();
-        else
-            showValue(key);
-    });
+    // The button restores what the pane shows and no other key of the store.
+    rows->addWidget(buttons);
+    connect(restoreAll, &QPushButton::clicked, this, [restore, allKeys] { restore(allKeys); });
+    restoreAll->setEnabled(anyUserValue(m_defaults, allKeys));
+
+    // Every change refreshes the pane, including this pane's own writes.
+    connect(&m_defaults, &Defaults::valueChanged, this, refresh);
 }
 
 // A linear search. Keys without a control, such as the font keys, give nullptr.
@@ -175,7 +264,10 @@
         return;
     // Showing a value is no edit: it must not be written back.
     const QSignalBlocker block(control);
-    // Only check boxes and combo boxes are refreshed; any other widget is left as it is.
+    // The restore command has work only while the option has a user value.
+    for (QAction* action : control->actions())
+        action->setEnabled(m_defaults.hasUserValue(key));
+    // Only check boxes and combo boxes show a value; any other widget keeps what it shows.
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(m_defaults.boolForKey(key));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -191,6 +283,9 @@
     const float size = m_defaults.floatForKey(QString::fromLatin1(keys::kFontSizeForRichTextCopiedFromPDF));
     // The size is shown with up to 4 significant digits, so 12 shows as "12" and 12.5 as "12.5".
     m_fontLabel->setText(tr("Copied text: %1, %2 pt").arg(name, QString::number(size, 'g', 4)));
+    // One user value, of the name or of the size, is enough to restore.
+    for (QAction* action : m_fontLabel->actions())
+        action->setEnabled(anyUserValue(m_defaults, fontKeys()));
 }
 
 } // namespace tolvo
